The stack-up report tests claim to hold whatever unit the list is in, but the metre case uses an imperial board only, with one bare 1 m record and no copper. A metric board whose list is already in metres is not tested, and neither is a collapsed top-and-bottom list after scaling to metres. A wrong conversion there would go unnoticed. Please cover the 1.6 mm board with its list in metres for both display units and both structure reports, and the collapsed board's stack thickness in metres. The existing host-unit checks must stay as strict as they are.

The table-driven report test builds its list with OnePointSix, which takes only the board's display unit and always stores lengths in host units. The four rows therefore vary the display unit and the choice between scaled and direct report, while the unit of the list stays fixed. The closing check says so as well, because it compares fUnitsFlag with the literal suVedidiPcbUnits.

A metre list is tested further down, where the comment describes an imperial board on which 1 m shows as 39370.08. That covers the path from metres to mils, but not the one from metres to millimetres. In the program, PlyvaneUnitsFactor is documented as handling both, so a mistake in the metric branch would leave the present tests passing. This matters because the model builder works on lists that it has scaled to metres.

The second gap is the collapsed list. After SetUpForTopAndBottomMode the single record already contains the outer copper, and the present test checks this in host units only, with a record of 1.58 mm. It stops there, although the builder probably scales a collapsed list before using it. A conversion that loses track of the copper already being counted, or leaves the masks in the old unit, would only show up once the list is in metres.

I want the metre rows in the existing table and not in a separate test. The expected texts depend only on the physical board and its display unit, so a metre row has to show exactly the same strings as its host-unit counterpart. Putting the rows next to each other states that rule directly, and the checks on the heading, the units line, the upper copper and the line count then apply to the new rows without being repeated.

To get there, OnePointSix takes a flag saying whether the finished list is scaled. I prefer scaling through ApplyFactorToLayerObjects with 2.54e-9 to writing metre values into the fields by hand. It is the list's own operation, it reaches the copper as well as the core, and it records suSolidWorksUnits together with the lengths. A small ScaleToMetres helper in the fixture holds that call, so the collapse test can use the same conversion.

For a metric board in host units, the core of MillimetresToHostUnits(1.5) shows as 1.500 and the stack as 1.600, and that row stays as it is. With the list in metres, the core is about 0.0015 and must show as 1.500 again, with 0.00005 of copper as 0.050 and the stack as 1.600. If the report mistook those metres for host units, the core would print as 0.000, so the comparison would fail clearly.

On an imperial board, the same 0.0015 m divided by 0.0000254 gives 59.055, shown as 59.06. The copper gives 1.97 and the 0.0016 m stack gives 62.99. These are the strings the imperial rows already expect, and none of the values lies so close to a rounding boundary that the extra multiplication could change the last digit.

The row test also checks that reporting leaves the list alone. For host units that check is exact, and I do not want to weaken it to a tolerance just to fit metres in. So I check the core once before the report, exactly against MillimetresToHostUnits(1.5) for host units and near 0.0015 for metres, and afterwards I require exact equality with the value read before. The first check also proves that the metre rows really start in metres, because otherwise they could pass while repeating the host-unit case. The flag check compares against the row's own unit.

In the collapse test I scale the same list after the present checks, so those still see host units. The record should then be about 0.00158 m, and the thickness line should still read 1.600: 0.00158 plus two masks of 0.00001 is 0.0016. Counting the outer copper a second time would give 1.670, as the host-unit check already guards against. I look at the record and the unit flag first, so that a failure shows whether the scaling or the report is wrong.

I leave the separate 1 m case in place, because it covers a record without conductors. The summary from CreateLayerReport stays out of scope: its formatting probably assumes host units, and whether it should support metre lists still has to be decided. All the new expectations describe behaviour the list should already have, so this only concerns the tests. The trace text needs to say when a row is in metres, since otherwise two failing rows with the same thickness string could not be told apart.

@@ -28,8 +28,15 @@
     return TMultiLayerObjectList::CreateFromLsm(
         OpenBoardText(Sim, SevenLayerBoard("core", "prepreg", "core", aDisplay)));
   }
-  /// One record of 1.6 mm (in host units) on a board with the given display unit.
-  std::shared_ptr<TMultiLayerObjectList> OnePointSix(TUnit aUnit)
+  /// Takes a list in host units to metres, the unit the model builder works in. One host unit is
+  /// 2.54e-9 m.
+  static void ScaleToMetres(TMultiLayerObjectList& aList)
+  {
+    aList.ApplyFactorToLayerObjects(2.54e-9, suSolidWorksUnits);
+  }
+  /// One record of 1.6 mm on a board with the given display unit. The list is in host units, or in
+  /// SolidWorks units (metres) when aInMetres is set.
+  std::shared_ptr<TMultiLayerObjectList> OnePointSix(TUnit aUnit, bool aInMetres)
   {
     auto list = std::make_shared<TMultiLayerObjectList>();
     list->fBoard =
@@ -47,6 +54,9 @@
     record->fLowerLayerThickness = MillimetresToHostUnits(0.05);
     record->fLayerPartName = "Part";
     list->Add(record);
+    // Scaled as a whole, so that the copper and the list's unit flag follow the core.
+    if (aInMetres)
+      ScaleToMetres(*list);
     return list;
   }
 };
@@ -87,6 +97,12 @@
   EXPECT_EQ(thicknessLine(), "Stack thickness : 1.600") << "the outer copper once";
   // The board part's record still spans copper to copper (1.580 mm).
   EXPECT_NEAR(HostUnitsToMillimetres(list->GetLayerRecord(0)->fLayerObjectThickness), 1.58, 1e-6);
+
+  // The collapsed list in metres is still the same board: 0.00158 m and two masks of 0.00001 m.
+  ScaleToMetres(*list);
+  EXPECT_EQ(list->fUnitsFlag, suSolidWorksUnits);
+  EXPECT_NEAR(list->GetLayerRecord(0)->fLayerObjectThickness, 0.00158, 1e-8);
+  EXPECT_EQ(thicknessLine(), "Stack thickness : 1.600") << "the outer copper once, from metres";
 }
 
 TEST_F(StackupOperationsTest, PartNamesAndTheTopAndBottomCollapse)
@@ -292,20 +308,38 @@
   struct TRow
   {
     TUnit Unit;
+    TPlyvaneUnits ListUnits;
     bool Scaled;
     const char* Thickness;
     const char* Record;
   };
-  // The scaled and the direct report must agree for the same board. Metric values have three
-  // decimals and imperial ones two.
-  const TRow rows[] = {{eMetric, true, "Stack thickness : 1.600", "Core |  | 1.500 | 0 | "},
-                       {eMetric, false, "Stack thickness : 1.600", "Core |  | 1.500 | 0 | "},
-                       {eImperial, true, "Stack thickness : 62.99", "Core |  | 59.06 | 0 | "},
-                       {eImperial, false, "Stack thickness : 62.99", "Core |  | 59.06 | 0 | "}};
+  // The scaled and the direct report must agree for the same board, and a list in metres must show
+  // the same texts as one in host units. Metric values have three decimals and imperial ones two.
+  const TRow rows[] = {
+      {eMetric, suVedidiPcbUnits, true, "Stack thickness : 1.600", "Core |  | 1.500 | 0 | "},
+      {eMetric, suVedidiPcbUnits, false, "Stack thickness : 1.600", "Core |  | 1.500 | 0 | "},
+      {eImperial, suVedidiPcbUnits, true, "Stack thickness : 62.99", "Core |  | 59.06 | 0 | "},
+      {eImperial, suVedidiPcbUnits, false, "Stack thickness : 62.99", "Core |  | 59.06 | 0 | "},
+      {eMetric, suSolidWorksUnits, true, "Stack thickness : 1.600", "Core |  | 1.500 | 0 | "},
+      {eMetric, suSolidWorksUnits, false, "Stack thickness : 1.600", "Core |  | 1.500 | 0 | "},
+      {eImperial, suSolidWorksUnits, true, "Stack thickness : 62.99", "Core |  | 59.06 | 0 | "},
+      {eImperial, suSolidWorksUnits, false, "Stack thickness : 62.99", "Core |  | 59.06 | 0 | "}};
   for (const auto& row : rows)
   {
-    SCOPED_TRACE(std::string(row.Thickness) + (row.Scaled ? " scaled" : ""));
-    auto list = OnePointSix(row.Unit);
+    const bool inMetres = row.ListUnits == suSolidWorksUnits;
+    SCOPED_TRACE(std::string(row.Thickness) + (row.Scaled ? " scaled" : "") +
+                 (inMetres ? " from metres" : ""));
+    auto list = OnePointSix(row.Unit, inMetres);
+    // The 1.5 mm core in the list's own unit, before any report has read it.
+    const double coreBefore = list->GetLayerRecord(0)->fLayerObjectThickness;
+    if (inMetres)
+    {
+      EXPECT_NEAR(coreBefore, 0.0015, 1e-8);
+    }
+    else
+    {
+      EXPECT_EQ(coreBefore, MillimetresToHostUnits(1.5));
+    }
     TStringList report;
     if (row.Scaled)
       list->ReportObjectListWithScaling(report);
@@ -322,8 +356,8 @@
     EXPECT_EQ(report[6], row.Record);
     EXPECT_EQ(report[9], row.Thickness);
     // The list reported keeps its own units and lengths.
-    EXPECT_EQ(list->fUnitsFlag, suVedidiPcbUnits);
-    EXPECT_EQ(list->GetLayerRecord(0)->fLayerObjectThickness, MillimetresToHostUnits(1.5));
+    EXPECT_EQ(list->fUnitsFlag, row.ListUnits);
+    EXPECT_EQ(list->GetLayerRecord(0)->fLayerObjectThickness, coreBefore);
   }
 
   // A list in SolidWorks units (metres) on an imperial board: 1 m shows as 39370.08.
